Several session dialog tests in PeerSession repeat the same long expression to find a session's dialog by tag and click one of its buttons. If the dialog or button is missing, a null widget goes straight to QTest, so the run does not say which button was expected. The relay hint test also spells out the same press-and-count steps for "Connect via relay" and "Retry", and the relay press depends on a box left open earlier. Make these dialog presses short, let a missing button fail with a readable message, and state the two reconnecting presses once, with the existing expectations kept.

The dialog tests do two things again and again: they look up the view of a session-scoped dialog, and they click a button in it. The lookup is ffi.dialogManager.viewOf with a tag made of sid(ffi), a dash and the type. The click wraps that lookup in button and then in QTest::mouseClick with Qt::LeftButton. Put together, one press is a line of three nested calls, and the two facts that matter, the dialog type and the button text, sit in the middle of it.

The nesting also hides a weakness. button returns nullptr when no text matches, and through buttonsOf it accepts a null view as well. That suits code that checks the result, as ConnectViaRelayIsGreen does with its ASSERT_NE. The press lines check nothing and hand the pointer directly to QTest::mouseClick, which needs a real widget. A renamed button or a dialog that did not open would therefore probably end the run inside QTest, without a word about which button was wanted.

I want two small static helpers in the fixture, next to button and labels. dialogOf takes the session and the type and returns the view, or null when none is open. press takes a view and a button text, asserts that the button exists, and clicks it. I keep them separate because the OK button of the password prompt belongs to a view found under a fixed tag, and press should serve that one too. The colour test and the label test need only the view, so they use dialogOf alone.

When the button is missing, press names the expected text and the labels that the view does have. Suppose the "relay-hint" box offered only "Close" and "Connect via relay". Today the Retry press passes nullptr to QTest::mouseClick. With press, the failure reads: no "Retry" among: Close, Connect via relay. For a dialog that never opened, the list after "among:" is empty, because labels also accepts a null view, and that points to the dialog rather than to the button.

An ASSERT inside a void helper leaves only the helper, so the calling test goes on. I accept that, because each press is followed by a check that cannot hold without the click. The reconnect presses are followed by an ASSERT_EQ on the count, Close and Cancel by a comparison of services.closed, and OK by a wait for the peer information. A missing button then gives the readable message first and the consequence second.

I deliberately leave drain out of press. Today the Close and Cancel presses are followed directly by the check of services.closed, with no drain between them, so those tests also pin that the connection is closed during the click itself. A drain in the helper would quietly weaken that. The reconnecting presses and the password prompt do their own draining or waiting after the click, and they continue to do so.

The pressing part of RelayHintButtonsAndTheirOrder has a second repetition. The relay press and the Retry press go through the same steps: click, drain, compare the reconnect count, and look at the last forced-relay flag. They differ in the dialog type, the button text and the expected flag. The count is also written against one shared base, as before + 1 and then before + 2, so the second expectation depends on its position. A table of two rows with one loop body states those steps once, in the same manner as the case tables that the tests already use.

Inside the loop, before is read anew for each row. If the count starts at 0, the present lines expect 1 after the relay press and 2 after Retry, with true and then false as the last flag. In the loop the first row reads 0 and expects 1 with true, and the second row reads 1 and expects 2 with false. Each comparison is still exact, so a press that asks for no reconnect, or for two, fails just as it does now.

One detail does change in the relay row. The present relay press clicks the "relay-hint2" box that the label loop left open, whereas Retry and Close each get a fresh box with the text "x". In the table, both rows post their own box first, so the relay press no longer depends on what the earlier loop ended with. Posting a type that is already open is safe, because the dialog manager closes the dialog filed under a tag before it shows the new one, and the label loop already posts each type twice.

I considered having press take the session and the type directly, but that would leave the password prompt with its own unguarded click. I also keep Close outside the table, since it is checked through services.closed and not through a reconnect. No new test case is needed: the existing checks on buttons, flags and closed connections already pin the behaviour, and the helpers only change how the tests reach it. What remains to be confirmed is that the suite builds and passes as before.

@@ -175,6 +175,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the view's button of that text, without draining. A missing view or button fails the
+    // test and names the buttons there are, so QTest never gets a null widget.
+    static void press(QWidget* view, const QString& text)
+    {
+        QPushButton* b = button(view, text);
+        ASSERT_NE(b, nullptr) << "no \"" << text.toStdString()
+                              << "\" among: " << labels(view).join(", ").toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The view of the session's dialog filed under "<id>-<type>"; null when none is open.
+    static QWidget* dialogOf(const FFI& ffi, const char* type)
+    {
+        return ffi.dialogManager.viewOf(sid(ffi) + "-" + type);
     }
 
     QStringList toasts() const
@@ -830,27 +846,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
         post(ffi, msgbox(c.type, "Connection Error", c.text));
-        QWidget* view = ffi.dialogManager.viewOf(sid(ffi) + "-" + c.type);
+        QWidget* view = dialogOf(ffi, c.type);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(labels(view), c.buttons);
         EXPECT_EQ(view->findChild<QLabel*>("dialogText")->text().contains(hint), c.hinted);
     }
-    // Pressing: relay, retry, close.
-    const auto before = reconnects().size();
-    // The relay button reconnects with forced relay.
-    QTest::mouseClick(button(ffi.dialogManager.viewOf(sid(ffi) + "-relay-hint2"), "Connect via relay"), Qt::LeftButton);
-    drain();
-    ASSERT_EQ(reconnects().size(), before + 1);
-    EXPECT_TRUE(reconnects().last());
+    struct Press {
+        const char* type;
+        const char* text;
+        bool relayed;
+    };
+    // Both buttons reconnect once, the relay button with forced relay and Retry without; a fresh
+    // box is posted before each press.
+    const Press presses[] = {
+        {"relay-hint2", "Connect via relay", true},
+        {"relay-hint", "Retry", false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.text);
+        const auto before = reconnects().size();
+        post(ffi, msgbox(p.type, "Connection Error", "x"));
+        press(dialogOf(ffi, p.type), p.text);
+        drain();
+        ASSERT_EQ(reconnects().size(), before + 1);
+        EXPECT_EQ(reconnects().last(), p.relayed);
+    }
+    // Close closes the peer's connection.
     post(ffi, msgbox("relay-hint", "Connection Error", "x"));
-    // A fresh box is posted before each press; Retry reconnects without forced relay.
-    QTest::mouseClick(button(ffi.dialogManager.viewOf(sid(ffi) + "-relay-hint"), "Retry"), Qt::LeftButton);
-    drain();
-    ASSERT_EQ(reconnects().size(), before + 2);
-    EXPECT_FALSE(reconnects().last());
-    post(ffi, msgbox("relay-hint", "Connection Error", "x"));
-    // Close closes the peer's connection.
-    QTest::mouseClick(button(ffi.dialogManager.viewOf(sid(ffi) + "-relay-hint"), "Close"), Qt::LeftButton);
+    press(dialogOf(ffi, "relay-hint"), "Close");
     EXPECT_EQ(services.closed, QStringList{"111"});
 }
 
@@ -866,7 +889,7 @@
     for (const char* type : {"relay-hint", "relay-hint2"}) {
         SCOPED_TRACE(type);
         post(ffi, msgbox(type, "Connection Error", "Failed"));
-        QPushButton* relay = button(ffi.dialogManager.viewOf(sid(ffi) + "-" + type), "Connect via relay");
+        QPushButton* relay = button(dialogOf(ffi, type), "Connect via relay");
         ASSERT_NE(relay, nullptr);
         ASSERT_TRUE(testsupport::spinUntil([&] { return relay->isVisible(); }));
         const QImage pixels = testsupport::windowPixels(relay);
@@ -916,7 +939,7 @@
     EXPECT_TRUE(other.dialogManager.existing(sid(other) + "-waiting-for-image"));
 
     // Cancel closes the connection.
-    QTest::mouseClick(button(other.dialogManager.viewOf(sid(other) + "-waiting-for-image"), "Cancel"), Qt::LeftButton);
+    press(dialogOf(other, "waiting-for-image"), "Cancel");
     EXPECT_EQ(services.closed, QStringList{"222"});
 
     // Never once the first frame came.
@@ -967,7 +990,7 @@
     QWidget* prompt = ffi.dialogManager.viewOf("enterPasswordDialog");
     // The line edit sits inside the widget named "password".
     QTest::keyClicks(prompt->findChild<QWidget*>("password")->findChild<QLineEdit*>(), "secret");
-    QTest::mouseClick(button(prompt, "OK"), Qt::LeftButton);
+    press(prompt, "OK");
     ASSERT_TRUE(spinUntil([&] { return ffi.ffiModel.pi.isSet; }));
     drain();
     // The password led to one login and then one size for the first display.
